While SerialWrite waits for a slow line to take more bytes, the POSIX link ignores what the device sends back. The kernel holds only 4095 received bytes, so a device that answers or echoes during a long write can lose data, or block and stall the write until it gives up. Received bytes should go into the link's own queue during that wait, as far as it has room. The 2 s stall limit and the 50 ms wait hook must keep working. The trace may then show such bytes before the write's own record. A failing poll should count as a hang-up there, as in read waits.

SerialWrite hands bytes to a non-blocking descriptor, and when write() fails with EAGAIN it waits in ppoll() for the line to take more. That ppoll() asks for POLLOUT alone. Whatever the device sends during the wait stays in the kernel's input buffer, which holds 4095 bytes according to the comment at the head of the file. The link has a larger receive queue for exactly this reason, but the write path never moves anything into it.

The result depends on the far side. A real serial line runs without flow control here, so bytes beyond what the kernel can hold are probably dropped. A far side that blocks on its own output, such as a program on the other end of a pseudo-terminal, is worse off in another way. It stops reading while its answer is stuck, our write gets no further, and each side waits for the other until the stall limit ends it.

Take a write of 20000 bytes to a peer that echoes every byte and blocks when its echo cannot be delivered. With the present lines, nobody empties the input buffer. Some time after the echo passes 4095 unread bytes the peer stops taking ours. From then on every write() gives EAGAIN, stallDeadline is no longer moved, and 2000 ms after the wait that followed the last progress the loop breaks. SerialWrite returns fewer than 20000, although the line is healthy.

With the new lines, the same wait asks for POLLIN as well as POLLOUT. When the echo arrives, Pull() moves it into the queue, the peer can deliver the rest and goes on reading, and write() makes progress again. The call returns 20000, and the echo is split between the queue and whatever the kernel still holds when the last byte is handed over. SerialPending and SerialRead take bytes from both places, so a reader gets them in order.

The other input worth following is a line that takes nothing but keeps sending. Here the danger is that received bytes look like activity and keep the write alive for ever. I therefore count only bytes that write() accepted as progress. Input wakes the wait and is queued, but stallDeadline moves only when tookBytes is set, and the write still gives up after 2 s. A silent stuck line ends in the same way as it does today.

The wait hook needs the same care. Each wait ends at the earlier of stallDeadline and nextHook, and an input wake-up goes back to polling towards that same moment instead of starting a new slice. A steady stream of input therefore cannot push the hook beyond its 50 ms. When the slice ends without POLLOUT, WaitWritable still returns true, so write() is tried again, just as the present loop does after a poll that times out. I keep this because POLLOUT may be reported later than the moment the line has some room.

A full receive queue is the case that could turn into a busy loop. If POLLIN were requested while Pull() has nowhere to put the bytes, ppoll() would return at once, over and over. So POLLIN is requested only while QueueHasRoom() is true, and this is asked again before every poll. With a full queue the wait is the present one, for POLLOUT only. The same test already stands in Pull and SerialIdleUntil, so all three now share one helper.

I considered calling SetMinChars(1) before the wait, so that a single byte would wake it. That costs a tcgetattr and a tcsetattr in the middle of a write, and the next read wait would probably have to set its own count again. It is not needed either. VMIN is at most 255, so the kernel reports the port readable long before 4095 bytes have gathered. Fewer bytes than VMIN simply stay in the kernel, where they are safe until the next look at the port.

Another way would be to call Pull() after every EAGAIN and leave the poll as it is. That would look at the input only when the line takes bytes or when a 50 ms slice ends. At 921600 baud a device delivers roughly 4600 bytes in 50 ms, which is already more than 4095. Waking on input itself does not depend on the line speed, and it costs no read when nothing has come.

WaitReadable and the write's wait both build a timespec, call ppoll() and check for POLLHUP, POLLERR and POLLNVAL. Adding input handling to the write would make a second copy of that logic more awkward, so I put it into PollPort, which returns the events that are ready, or 0 at the deadline or on a dead line. WaitReadable keeps its contract: true when readable, false at the deadline, and on a dead line a sleep until the deadline before false.

Sharing PollPort changes one small thing in the write. Today a ppoll() that fails there is ignored whatever the error, and the loop tries write() again. In the read wait, any error but EINTR marks the line dead, and the write now follows that rule. EINTR still only resumes the wait. Such failures should be very rare on a valid descriptor, and one rule for both directions is easier to rely on than two.

The trace changes in one visible respect. A write reports its bytes as a single Tx event once it ends, while Pull() reports Rx as the bytes come. Bytes received during a waiting write therefore appear before that write's Tx. I leave Tx as one event, because the trace promises the bytes of one SerialWrite together, and splitting it would affect every consumer of the trace. The Rx events carry the moment they were really taken.

The ordinary case must not become dearer. A frame that goes through in one write() never reaches WaitWritable, so it reads no clock and makes no poll, and the comment in SerialWrite that promises this stays true. The state that must survive from one wait to the next, namely the two deadlines and the two flags, moves into a small struct that SerialWrite owns, and the deadlines are filled only once the line refuses bytes.

A test should use a pseudo-terminal whose far side echoes with blocking writes, send well over 4095 bytes, and check that SerialWrite returns the full count and that every echoed byte can be read back in order. A second test should have a far side that sends steadily but never reads, and check that the write still gives up after about 2 s, that the hook ran meanwhile, and that the received bytes are pending afterwards. A hang-up during the wait should still end the write and leave SerialLineDead true.

@@ -21,6 +21,13 @@
 // queue of its own, as a Windows serial driver does, and takes whatever the
 // kernel holds into it whenever it looks at the port. The receive count is
 // that queue's length.
+//
+// A write that has to wait for the line looks at the port as well: it polls
+// for input along with room for output and takes what comes into the queue.
+// A device that answers or echoes while a long write is still going out
+// would otherwise fill the kernel's buffer, and then lose bytes, or stop
+// reading because its own output is stuck, so that both sides wait for each
+// other. A write that goes through at once makes no such look.
 #include "SerialInternal.h"
 #include "SerialTcp.h"
 
@@ -45,7 +52,8 @@
 
 constexpr int InvalidHandle = -1;
 constexpr auto ReadLimit = std::chrono::milliseconds(100);
-// A write that makes no progress for this long gives up (a stuck line).
+// A write that makes no progress for this long gives up (a stuck line);
+// bytes received meanwhile are no progress.
 constexpr auto WriteStallLimit = std::chrono::milliseconds(2000);
 // How often a waiting write runs the wait hook.
 constexpr auto WaitHookSlice = std::chrono::milliseconds(50);
@@ -86,6 +94,12 @@
     }
 }
 
+// Whether the queue can take another byte. While it cannot, nobody may poll
+// for input: the port would stay readable and the poll return at once.
+bool QueueHasRoom() {
+    return Port().queueSize < QueueCapacity;
+}
+
 void QueueClear() {
     Port().queueHead = 0;
     Port().queueSize = 0;
@@ -113,7 +127,7 @@
 }
 
 void Pull() {
-    while (Port().handle != InvalidHandle && !Port().lineDead && Port().queueSize < QueueCapacity) {
+    while (Port().handle != InvalidHandle && !Port().lineDead && QueueHasRoom()) {
         const auto [n, room] = ReadIntoQueue(Port().handle);
         if (n > 0) {
             if (static_cast<std::size_t>(n) < std::min(room, KernelPiece)) {
@@ -241,31 +255,40 @@
     }
 }
 
+// Waits until the port is ready for one of `events` (POLLIN, POLLOUT) or the
+// deadline passes. The events it is ready for; 0 on timeout or a dead line.
+// A line found hung up here is marked dead, and 0 is returned at once: what
+// to do with the time left is the caller's choice.
+int PollPort(int events, Clock::time_point deadline) {
+    while (!Port().lineDead) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const timespec ts = Timespec(left);
+        pollfd p{Port().handle, static_cast<short>(events), 0};
+        const int r = ppoll(&p, 1, &ts, nullptr);
+        if (r == 0 || (r < 0 && errno == EINTR)) {
+            continue; // the time left decides
+        }
+        if (r < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            MarkDead();
+        } else {
+            return p.revents;
+        }
+    }
+    return 0;
+}
+
 // Waits for the port to become readable (VMIN bytes) until the deadline.
 // false on timeout or a dead line; a dead line sleeps until the deadline.
 bool WaitReadable(Clock::time_point deadline) {
-    while (!Port().lineDead) {
-        auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            return false;
-        }
-        timespec ts = Timespec(left);
-        pollfd p{Port().handle, POLLIN, 0};
-        int r = ppoll(&p, 1, &ts, nullptr);
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            MarkDead();
-        } else if (r > 0) {
-            if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                MarkDead();
-            } else {
-                return true;
-            }
-        }
-    }
-    std::this_thread::sleep_until(deadline);
+    if (PollPort(POLLIN, deadline) != 0) {
+        return true;
+    }
+    if (Port().lineDead) {
+        std::this_thread::sleep_until(deadline);
+    }
     return false;
 }
 
@@ -285,6 +308,54 @@
             continue;
         }
         return false;
+    }
+}
+
+// What one write keeps from one wait for the line to the next.
+struct WriteProgress {
+    bool waited = false;    // the two times below are set
+    bool tookBytes = false; // the line took bytes since the last wait
+    Clock::time_point stallDeadline;
+    Clock::time_point nextHook;
+};
+
+// Waits, after the line refused bytes, until it may take more, with the wait
+// hook run on the way. What the device sends meanwhile goes into the queue.
+// true when the write is worth another try: the line has room, a hook slice
+// is over, or the line died (which the caller sees). false once the line has
+// taken nothing for the stall limit.
+//
+// VMIN stays as the last read left it. It is 255 at most, so poll() reports
+// the input long before the kernel's buffer is full; fewer bytes than VMIN
+// wait in the kernel for the next look at the port.
+bool WaitWritable(WriteProgress& progress) {
+    const auto now = Clock::now();
+    if (!progress.waited) {
+        progress.waited = true;
+        progress.nextHook = now + WaitHookSlice;
+        progress.stallDeadline = now + WriteStallLimit;
+    } else if (progress.tookBytes) {
+        progress.stallDeadline = now + WriteStallLimit;
+    }
+    progress.tookBytes = false;
+    if (now >= progress.stallDeadline) {
+        return false;
+    }
+    if (now >= progress.nextHook) {
+        RunSerialWaitHook();
+        progress.nextHook = Clock::now() + WaitHookSlice;
+    }
+    // Input alone does not end the wait, nor does it move its end: a device
+    // that sends without a pause holds up neither the hook nor the limit.
+    const auto until = std::min(progress.stallDeadline, progress.nextHook);
+    while (true) {
+        const int ready = PollPort(QueueHasRoom() ? POLLIN | POLLOUT : POLLOUT, until);
+        if ((ready & POLLIN) != 0) {
+            Pull();
+        }
+        if (ready == 0 || (ready & POLLOUT) != 0) {
+            return true;
+        }
     }
 }
 
@@ -569,15 +640,12 @@
     std::size_t done = 0;
     // The clock is read only once the line refuses bytes: a write that goes
     // through at once, as nearly every frame does, costs just the call.
-    bool waited = false;
-    bool progressed = false;
-    Clock::time_point stallDeadline;
-    Clock::time_point nextHook;
+    WriteProgress progress;
     while (done < want && !Port().lineDead) {
         ssize_t n = write(Port().handle, data.data() + done, want - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            progressed = true;
+            progress.tookBytes = true;
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -585,29 +653,9 @@
         }
         if (n < 0 && errno == EAGAIN) {
             // The kernel's output buffer is full: wait until it takes more,
-            // running the hook on the way, and give up after the stall limit.
-            auto now = Clock::now();
-            if (!waited) {
-                waited = true;
-                nextHook = now + WaitHookSlice;
-                stallDeadline = now + WriteStallLimit;
-            } else if (progressed) {
-                stallDeadline = now + WriteStallLimit;
-            }
-            progressed = false;
-            if (now >= stallDeadline) {
+            // receiving on the way, and give up after the stall limit.
+            if (!WaitWritable(progress)) {
                 break;
-            }
-            if (now >= nextHook) {
-                RunSerialWaitHook();
-                now = Clock::now();
-                nextHook = now + WaitHookSlice;
-            }
-            timespec ts = Timespec(std::min(stallDeadline, nextHook) - now);
-            pollfd p{Port().handle, POLLOUT, 0};
-            if (ppoll(&p, 1, &ts, nullptr) > 0 &&
-                (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                MarkDead();
             }
             continue;
         }
@@ -663,7 +711,7 @@
         TcpIdleUntil(deadline);
         return;
     }
-    while (Port().handle != InvalidHandle && !Port().lineDead && Port().queueSize < QueueCapacity) {
+    while (Port().handle != InvalidHandle && !Port().lineDead && QueueHasRoom()) {
         Pull();
         SetMinChars(1);
         if (!WaitReadable(deadline)) {
